The geometry of the net tie symbol is spelled out by hand in several functions. The symbol's box, the place of the name, the bounding rectangle and the pen margin each repeat their own arithmetic, with factors such as 1.25 and 1.5 of the name height. Comments then have to work out the resulting coordinates. Anyone adjusting the symbol must find and reconcile all of these places. Please state each dimension and box once and let drawing, outline and bounds follow from it, and make the choice of symbol variant easier to read. What is drawn and every rectangle must stay exactly the same.

The drawing code of this item rests on three constants: `halfLength` is 15, `halfHeight` is 6 and `nameHeight` is 8. Everything else is derived from them on the spot, separately in `SymbolPath`, `boundingRect`, `Outline` and `Draw`. The results agree with each other today, so I am not chasing a wrong picture. The weakness is that the agreement exists only in the arithmetic and in comments that recalculate it for the reader.

The name is the clearest case. `Draw` puts its box at `-halfHeight - 1.25 * nameHeight`, while `boundingRect` starts at `-halfHeight - 1.5 * nameHeight`. Neither factor says what it means. One has to work out that the first is the height of the text plus a gap of a quarter of that height, and that the second adds the same gap again above the text. Both functions carry a comment with the finished numbers because the expressions do not explain themselves, and those comments become false as soon as a constant changes.

The pen has the same problem. Its width is the literal 1 in `setPen`, and `boundingRect` repeats it as `- 1`, `+ 2` and `+ 1` in the left edge, the width and the height. If someone makes the pen wider, nothing in the code connects these four literals. A bounding rectangle that is too small is an unpleasant mistake in a graphics view, because it typically shows up as leftover pixels when an item moves and not as a clear failure.

I therefore want to name the quantities that are now implicit, `penWidth` and `nameGap`, and to define the three boxes next to them. `symbolBox` is the 30 by 12 area around the whole symbol, `bodyBox` is the square of side 12 in its middle, and `nameBox` is the strip for the text. The functions then say which box they use instead of how to compute it. `QRectF` has `constexpr` constructors and accessors, so the boxes can be constants in the unnamed namespace, without any initialisation at run time.

The bounding rectangle could become a fourth constant, but I prefer to leave its derivation in `boundingRect`. It has one user, and the interesting part is how it follows from the other boxes: one pen width beyond `symbolBox` to the left, to the right and below, and one `nameGap` above `nameBox`. Two corner points express this more directly than a position with a width and a height, since the height at present has to subtract `top` again. I also considered uniting the two boxes and growing the result by a margin, but the margin is 2 at the top and 1 on the other sides, so a uniform margin would change the rectangle.

In `SymbolPath` the three variants all occupy the same square, but each one writes it differently: as position and size for the rectangle, as four signed coordinates for the cross, and as centre and radii for the circle. With `bodyBox` the rectangle and the circle take the box itself, and the cross runs between its corners. A `switch` suits the choice by number better than the chain of comparisons. The circle belongs in `default`, because the setter for the symbol only stores its argument, so a value outside 0 to 2 can reach this function and has to draw the circle as it does now.

Checking the name with its numbers: today the top of the text box is -6 - 1.25 * 8, which is -16, and its height is 8, so it ends at -8. In the new form the top is `symbolBox.top() - nameGap - nameHeight`, that is -6 - 2 - 8, again -16, with the same height, left edge and width. `Shapes::LabelIn` receives an equal rectangle and fits the text in the same way.

For the bounds, the present expression gives left -16, top -18, width 32 and height 6 + 1 + 18, which is 25. The new corners are (-15 - 1, -16 - 2) and (15 + 1, 6 + 1), that is (-16, -18) and (16, 7), which again make a width of 32 and a height of 25. All values involved are small whole numbers that a double holds exactly, so there is no rounding difference to worry about.

The order of path elements matters as well as the shape, since a path can be compared element by element. For variant 2 the cross still goes from (-6, -6) to (6, 6) and then from (-6, 6) to (6, -6), because those are the top left, bottom right, bottom left and top right corners of `bodyBox`. For variant 0 the ellipse with centre (0, 0) and both radii 6 is the ellipse inscribed in the square from (-6, -6) to (6, 6), so passing the box describes the same circle.

There is one deliberate difference for future maintainers. The gap is now a fixed 2 units and no longer a quarter of `nameHeight`. With the present height of 8 both are equal, so nothing changes now. If someone later raises the height to 12, the gap stays at 2 instead of growing to 3. I think that is easier to reason about, and the bounding rectangle still reaches above the text because it starts from `nameBox`.

The bounding rectangle must go on ignoring whether the name is shown. `Draw` skips the text when `nameVisible` is false, but `boundingRect` reserves its room regardless, and the setter for the visibility probably relies on that when it only repaints. I keep that behaviour and say so in the comment. `Outline` likewise keeps covering only the symbol box, so the area for picking does not grow by the name.

A test should pin down the results and not the constants: `boundingRect` equal to (-16, -18, 32, 25) with the name shown and hidden, and the bounding box of `Outline` equal to (-15, -6, 30, 12). Rendering symbols 0, 1 and 2 plus one value such as 7 would guard the `switch`, with 7 expected to match 0. The class interface stays as it is, so callers need no adjustment.

@@ -9,22 +9,36 @@
 
 constexpr double halfLength = 15;
 constexpr double halfHeight = 6;
+constexpr double penWidth = 1;
 constexpr double nameHeight = 8;
+/** The space between the symbol and the name, and again above the name. */
+constexpr double nameGap = 2;
+
+/** The whole symbol, including the line through it. */
+constexpr QRectF symbolBox(-halfLength, -halfHeight, 2 * halfLength, 2 * halfHeight);
+/** The square in the middle of the symbol, which the square, the cross or the circle fills. */
+constexpr QRectF bodyBox(-halfHeight, -halfHeight, 2 * halfHeight, 2 * halfHeight);
+/** The place of the name, above the symbol and as wide as it. */
+constexpr QRectF nameBox(-halfLength, symbolBox.top() - nameGap - nameHeight, 2 * halfLength, nameHeight);
 
 QPainterPath SymbolPath(int variant)
 {
     QPainterPath path(QPointF(-halfLength, 0));
     path.lineTo(halfLength, 0);
-    // Any value other than 1 or 2, including 0 and values out of range, draws the circle.
-    if (variant == 1) {
-        path.addRect(-halfHeight, -halfHeight, 2 * halfHeight, 2 * halfHeight);
-    } else if (variant == 2) {
-        path.moveTo(-halfHeight, -halfHeight);
-        path.lineTo(halfHeight, halfHeight);
-        path.moveTo(-halfHeight, halfHeight);
-        path.lineTo(halfHeight, -halfHeight);
-    } else {
-        path.addEllipse(QPointF(), halfHeight, halfHeight);
+    switch (variant) {
+    case 1:
+        path.addRect(bodyBox);
+        break;
+    case 2:
+        path.moveTo(bodyBox.topLeft());
+        path.lineTo(bodyBox.bottomRight());
+        path.moveTo(bodyBox.bottomLeft());
+        path.lineTo(bodyBox.topRight());
+        break;
+    default:
+        // Any value other than 1 or 2, including 0 and values out of range, draws the circle.
+        path.addEllipse(bodyBox);
+        break;
     }
     return path;
 }
@@ -52,30 +66,28 @@
 
 QRectF TGraphicsNetTieSchItem::boundingRect() const
 {
-    // top is -6 - 12 = -18. The rectangle then spans x from -16 to 16 and y from -18 to 7, one
-    // unit beyond the symbol for the 1-wide pen.
-    const double top = -halfHeight - 1.5 * nameHeight;
-    return {-halfLength - 1, top, 2 * halfLength + 2, halfHeight + 1 - top};
+    // One pen width beyond the symbol to the left, to the right and below. Above, there is room for
+    // the name, whether or not it is shown.
+    const QPointF topLeft(symbolBox.left() - penWidth, nameBox.top() - nameGap);
+    const QPointF bottomRight(symbolBox.right() + penWidth, symbolBox.bottom() + penWidth);
+    return {topLeft, bottomRight};
 }
 
 QPainterPath TGraphicsNetTieSchItem::Outline() const
 {
-    // Only the 30 by 12 symbol box counts as the outline; the name is not part of it.
+    // Only the symbol box counts as the outline; the name is not part of it.
     QPainterPath box;
-    box.addRect(-halfLength, -halfHeight, 2 * halfLength, 2 * halfHeight);
+    box.addRect(symbolBox);
     return box;
 }
 
 void TGraphicsNetTieSchItem::Draw(QPainter& painter, double) const
 {
-    painter.setPen(QPen(Color(), 1));
+    painter.setPen(QPen(Color(), penWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(SymbolPath(symbol));
     if (nameVisible) {
-        // The name box spans y from -16 to -8, two units above the symbol's top at -6 and inside
-        // the bounding rectangle's top at -18.
-        const QRectF place(-halfLength, -halfHeight - 1.25 * nameHeight, 2 * halfLength, nameHeight);
-        painter.fillPath(Shapes::LabelIn(place, name), Color());
+        painter.fillPath(Shapes::LabelIn(nameBox, name), Color());
     }
 }
 
